The shared fixture for the report build tests ignores the number of items that qualified for packing, although BuildReportArchive offers it next to the returned count. A caller needs both numbers to notice that a report file was left out. The fixture's tests should be able to check that number. They should cover a normal build, a list where nothing qualifies, an archive that cannot be moved into place, and items that exist but cannot be packed. They should also show how inclusion, existence and readability each affect the number, and that repeated builds count afresh.

BuildReportArchive reports two numbers. It returns how many files the archive holds, and through its optional wanted parameter it gives how many items qualified, meaning included items whose files exist. The fixture's Build() passes only the first six arguments and stops at &path_, so wanted keeps its default of nullptr. Every test that goes through Build() therefore sees the returned count alone, and a wrong qualifying count would pass these tests unnoticed.

That matters because the two numbers are only useful together. A return value of 1 looks like success whether one item qualified or three did. Only the difference tells a caller that something is missing from the archive, and the fixture already stages situations where the two should differ.

The test with unreadable and unnamable items shows this best. Its build returns 1, and the archive holds just a.txt. Under the present lines the test would pass even if the qualifying count came back as 1, which would hide the skipped files completely. With the new check wanted_ must be 3: the locked file and the path ending in a backslash both exist and are included, so they qualify without being packed. The failed move is similar. There the return value is 0, and wanted_ must be 1, because a.txt was a good candidate and only the last step failed.

I want the number available to every fixture test without changing their calls, so Build() keeps its signature and stores the value in a new member, wanted_, beside path_. Giving Build() an out parameter would push a local variable into each test that cares and gain nothing. Calling BuildReportArchive directly in the new tests would repeat the argument list that the fixture exists to hide.

Build() sets wanted_ to -1 before each call. The header says that the function sets *wanted, without an exception for an empty result, so a build that leaves it alone breaks that promise. Starting from 0 would make such a build look right whenever 0 is the expected answer, and resetting only in the constructor would let the value from an earlier build in the same test stand in for a missing one. No count can be negative, so -1 cannot be mistaken for a real result.

The existing tests then need one check each. The ordinary packing test expects 4 for both numbers, which pins down that deleted and excluded items are not counted as qualifying. The test where nothing qualifies expects 0, and with the -1 start this also proves that the number is written when there is nothing to pack.

Those tests mix several conditions, so a failure would not say which rule broke. I add a table with one item per case that varies inclusion, existence and the lock separately. The locked case is the interesting one: Lock makes OpenRead fail while Exists still answers true, so the return value must be 0 and wanted_ must be 1. A deleted file and an excluded file must both give 0 and 0. Each case starts from a fresh fs_ and items_, otherwise an archive or a lock from the previous case would leak into the next. Where the expected count is 0, no archive may appear under kArchive, since the function replaces the archive only when the new one holds at least one file.

The second new test covers repeated builds over one list. It starts with two readable files and expects 2 and 2. After b.txt is locked the build returns 1 while wanted_ stays 2. After b.txt is removed, both numbers are 1, because a file that no longer exists does not qualify. Finally the first item is excluded, and both are 0. A count that accumulated across builds would already fail at the second stage. The last check reads the archive and expects the a.txt entry from the third build, because the final build has nothing to put in its place.

I leave out a qualifying count for a build whose archive write fails partway. The header does not say whether items after the failing one are still counted, so any number I expected there would pin down an implementation detail and not a documented result.

Nothing outside the tests has to change. The wanted parameter and its meaning are already declared, ReportItemList::At gives the mutable access needed to clear included, and MemoryFileSystem already provides Lock and Remove. All present checks stay as they are, and the -1 start only affects the new member, so the tests that do not look at wanted_ should behave as before.

@@ -138,11 +138,17 @@
 
 class BuildTest : public ::testing::Test {
  protected:
-  int Build() { return BuildReportArchive(fs_, cp_, kLogs, u"Main.exe", items_, &path_); }
+  int Build() {
+    // No count is negative, so a build that leaves wanted_ unset fails each check on it.
+    wanted_ = -1;
+    return BuildReportArchive(fs_, cp_, kLogs, u"Main.exe", items_, &path_, &wanted_);
+  }
   MemoryFileSystem fs_;
   Windows1252CodePage cp_;
   ReportItemList items_;
   std::u16string path_;
+  // How many items qualified in the last Build, packed or not.
+  int wanted_ = -1;
 };
 
 // Six items, four entries: Deleted.txt was never put and Excluded.txt has its flag at 0. Entry
@@ -161,6 +167,7 @@
   items_.Append(Item(u"C:\\Other\\VXErrorLog.txt"));
   items_.Append(Item(u"C:\\Logs\\Empty.txt"));
   EXPECT_EQ(Build(), 4);
+  EXPECT_EQ(wanted_, 4);
   EXPECT_EQ(path_, kArchive);
   const std::vector<std::pair<std::string, std::string>> expected = {{"VXErrorLog.txt", "error log"},
                                                                      {"VXCrash.dmp", "dump"},
@@ -178,6 +185,7 @@
   items_.Append(Item(u"C:\\Logs\\Deleted.txt"));
   EXPECT_EQ(Build(), 0);
   EXPECT_EQ(path_, kArchive);
+  EXPECT_EQ(wanted_, 0);
   EXPECT_EQ(fs_.GetString(kArchive), "old archive");
   EXPECT_EQ(fs_.GetString(u"C:\\Logs\\Main.vxc.0001"), "old archive");
 }
@@ -217,6 +225,8 @@
   items_.Append(Item(u"C:\\Logs\\a.txt"));
   fs_.Lock(kArchive);
   EXPECT_EQ(Build(), 0);
+  // The item itself was fine, so it still counts as wanted.
+  EXPECT_EQ(wanted_, 1);
   EXPECT_EQ(fs_.Get(kArchive), nullptr);
 }
 
@@ -232,6 +242,58 @@
   items_.Append(Item(u"C:\\Logs\\"));
   items_.Append(Item(u"C:\\Logs\\a.txt"));
   EXPECT_EQ(Build(), 1);
+  // The locked file and the folder-like path exist, so they qualify without being packed.
+  EXPECT_EQ(wanted_, 3);
+  const std::vector<std::pair<std::string, std::string>> expected = {{"a.txt", "a"}};
+  EXPECT_EQ(Contents(fs_, kArchive), expected);
+}
+
+// One item per case. Inclusion and existence decide whether it is wanted; a lock, which leaves the
+// file in existence, only keeps it out of the returned count.
+TEST_F(BuildTest, WantedCountsQualifyingItemsPackedOrNot) {
+  const struct {
+    const char* what;
+    int included;
+    bool exists;
+    bool locked;
+    int expected_count;
+    int expected_wanted;
+  } cases[] = {{"readable", 1, true, false, 1, 1},
+               {"locked", 1, true, true, 0, 1},
+               {"deleted", 1, false, false, 0, 0},
+               {"excluded", 0, true, false, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs_ = MemoryFileSystem();
+    items_ = ReportItemList();
+    if (c.exists) fs_.Put(u"C:\\Logs\\a.txt", std::string("a"));
+    if (c.locked) fs_.Lock(u"C:\\Logs\\a.txt");
+    items_.Append(Item(u"C:\\Logs\\a.txt", c.included));
+    EXPECT_EQ(Build(), c.expected_count);
+    EXPECT_EQ(wanted_, c.expected_wanted);
+    EXPECT_EQ(fs_.Exists(kArchive), c.expected_count > 0);
+  }
+}
+
+// The same list is built four times with one thing changed in between, so a count carried over
+// from an earlier build would show.
+TEST_F(BuildTest, WantedIsCountedAnewOnEachBuild) {
+  fs_.Put(u"C:\\Logs\\a.txt", std::string("a"));
+  fs_.Put(u"C:\\Logs\\b.txt", std::string("b"));
+  items_.Append(Item(u"C:\\Logs\\a.txt"));
+  items_.Append(Item(u"C:\\Logs\\b.txt"));
+  EXPECT_EQ(Build(), 2);
+  EXPECT_EQ(wanted_, 2);
+  fs_.Lock(u"C:\\Logs\\b.txt");
+  EXPECT_EQ(Build(), 1);
+  EXPECT_EQ(wanted_, 2);
+  fs_.Remove(u"C:\\Logs\\b.txt");
+  EXPECT_EQ(Build(), 1);
+  EXPECT_EQ(wanted_, 1);
+  items_.At(0).included = 0;
+  EXPECT_EQ(Build(), 0);
+  EXPECT_EQ(wanted_, 0);
+  // The last build had nothing to pack, so the archive of the third one stays.
   const std::vector<std::pair<std::string, std::string>> expected = {{"a.txt", "a"}};
   EXPECT_EQ(Contents(fs_, kArchive), expected);
 }
